A mistyped ExtendFunction or Function entry in a buff's configuration row is dropped or read as 0 without any message, so a designer only sees a buff that misbehaves. Log a warning with the buff id and the entry when an entry of either cell is skipped, when an extra buff's numbers are unreadable, or when a function's value or duration is not a number. Loaded data must stay the same.

Both parsing loops are tolerant, and that tolerance hides mistakes. In the ExtendFunction loop, an entry with fewer than two numbers simply fails the `numbers.size() >= 2` test. An entry with two fields is always stored, even if one of them is not an integer, because `convert2IntList` gives 0 for such a part. In `SetFunData`, an entry without a readable id or without a value field reaches a bare `continue`, and `BaseAndIncrease` turns an unreadable value or duration into 0. Nobody reading the log can tell these results from intended content.

Two inputs show the effect. The ExtendFunction entry "5:1x" is stored as (0, 5), which is an extra buff with id 0, and nothing is logged. With the new lines it is still stored as (0, 5), but a warning quotes the entry and says that it is stored as 5:0. The Function entry "12:1O0_5:3", with a letter O in the number, gives function 12 a base value of 0 and an increase of 5. The function stays exactly like that, and a warning now names "1O0" as the part of the value that is not a number. The entry "12" alone is still skipped, but the log now says that it has no value field.

I only report and do not reject more entries than today. Dropping "5:1x" might be cleaner, but it would change which buffs a row produces, and that is a content decision rather than a diagnostic one. I also leave the signature of `BaseAndIncrease` alone. It has no buff id or entry text to put in a message, so the check belongs in the loop, where `buffID` and `entry` are at hand. The check splits the field the same way, into at most three pieces, and looks only at the first two. A surplus third piece that never affects the result therefore causes no warning.

Empty text needs care, because it is a legitimate way to ask for a default. A closing semicolon produces an empty ExtendFunction entry, so the warning for short entries excludes it. An omitted duration reads as an empty field through the `field` lambda, so empty pieces are passed over as well. A cell that holds a lone "0" to mean "none" would now be reported, and whether the content does that still has to be checked. `Fighter` also calls `SetFunData` with a parameter string of its own, so a broken string there can log on each such call. I accept that, since every one of those calls really does lose something.

A test should capture the log and pin down one warning each for "5:1x" and "5" in ExtendFunction, and for "12", "abc:100" and "12:1O0_5:3" in Function. It should check that the stored extra buffs and function values are the same as before. It should also confirm that "12:100_5:3;" and "12:100" log nothing.

@@ -116,6 +116,17 @@
             // The two numbers are passed in reverse: the entry "5:100" is stored as (100, 5).
             // Shorter entries are dropped and numbers after the second are ignored.
             extendBuffs.emplace_back(numbers[1], numbers[0]);
+            // A field that is no integer is stored as 0, which would pass for a real threshold or id.
+            const std::vector<std::string> fields = StringUtil::split(entry, ':');
+            if (!ParseInt32(fields[0]) || !ParseInt32(fields[1])) {
+                DebugHelper::LogWarning(
+                    "{0} buff: the ExtendFunction entry \"{1}\" does not start with two integers; stored as {2}:{3}",
+                    buffID, entry, numbers[0], numbers[1]);
+            }
+        } else if (!entry.empty()) {
+            // An empty entry only comes from a doubled or closing semicolon and is no mistake.
+            DebugHelper::LogWarning("{0} buff: the ExtendFunction entry \"{1}\" has fewer than two numbers; skipped",
+                                    buffID, entry);
         }
     }
 
@@ -159,11 +170,25 @@
         // An id and a value field are the minimum; an entry without them is skipped and the others
         // still count.
         if (fields.size() < 2 || !functionId) {
+            DebugHelper::LogWarning("{0} buff: the Function entry \"{1}\" has {2}; skipped", buffID, entry,
+                                    std::string(functionId ? "no value field" : "no readable function id"));
             continue;
         }
         // A field beyond the end reads as empty text, so shortened entries get the same defaults
         // as entries with empty fields.
         const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+        // Value and duration: an empty piece is an ordinary default, but other text that is no
+        // number is a mistake in the cell. Only the two pieces that BaseAndIncrease reads count.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const std::vector<std::string_view> pieces = SplitAtMost(field(i), '_', 3);
+            for (std::size_t p = 0; p < pieces.size() && p < 2; ++p) {
+                if (!pieces[p].empty() && !ParseConfigFloat(pieces[p])) {
+                    DebugHelper::LogWarning(
+                        "{0} buff: \"{1}\" in the {2} of the Function entry \"{3}\" is not a number; read as 0", buffID,
+                        std::string(pieces[p]), std::string(i == 1 ? "value" : "duration"), entry);
+                }
+            }
+        }
         const auto [value, valueIncrease] = BaseAndIncrease(fields[1]);
         const auto [duration, durationIncrease] = BaseAndIncrease(field(2));
         std::vector<std::int32_t> fromAttr = fields.size() > 3 ? FromAttributes(fields[3]) : std::vector{0};
